The FuzzyClass tests compare Match with a short hand-picked table of scores, so a mistake in a combination nobody thought to list can pass unnoticed. Extend the tests so that Match is also held to its documented scoring rules across a systematic set of short queries and texts, under each combination of ignore case and whole words. The worked scores should confirm the same statement of the rules. Add worked whole-word cases for a word that appears first inside a longer one, for digits and for punctuation. Match itself must not change.

The Scores test holds Match to numbers worked out by hand. Each row gives a query, a text, two option values and the expected score, and the loop sets both options before it compares. That is a good way to explain the scoring, but it only covers the situations someone has thought of. The rules are short enough to state in full, so the test can check far more than a table can list.

The header gives those rules. Equal texts score 100. An exact occurrence scores 80 + 19 * query length / text length. An occurrence with d edits scores 79 * (length - d) / length, as long as d is at least 1 and below the query's length. Anything else scores 0, including an empty query against a non-empty text. Ignore case folds both sides first, and whole words limits which stretches of text count as occurrences.

I want a second, deliberately plain implementation of those rules inside the test. ReferenceScore folds when asked, returns 100 for equal strings, and otherwise tries every start in the text and extends the occurrence one character at a time. For each start it keeps a row of edit distances, where row[i] is the cost of turning the first i query characters into the stretch read so far. The smallest final entry over all allowed stretches is the number of edits.

The obvious alternative is to keep adding rows to the table. That works for instructive examples, and I do add three, but hand-computed numbers do not scale to thousands of combinations, and choosing rows by hand repeats the same blind spot. Random inputs are another option, but short exhaustive ones are better here: they are the same on each run, and a failure points at a small query and text that can be worked out on paper.

A reference written in a test can be wrong too, so it needs its own check. The Scores loop therefore compares ReferenceScore with the hand-worked score of each row before it compares Match. If the reference disagrees with the table, the message says so separately, and the reader knows which side to suspect. This is also why the fold handles accented capitals: the table contains an n-tilde pair, and a fold limited to A to Z would give the wrong answer for it.

The sweep takes queries over "ab" of up to three characters and texts over "abA " of up to four. That gives 15 queries and 341 texts, including the empty string on both sides, and four option combinations, so 20460 comparisons. The capital makes ignore case matter, and the space creates word boundaries. The strings are tiny, so the cost of trying every start should be negligible.

Take the query "mesa" in "lamesa mesa" with whole words on. No check for this pair sits among the whole-word rows today. Under the rules, the first "mesa" does not begin a word, but the second is a whole word, so the score is 80 + 19 * 4 / 11, which is 86 in integer arithmetic. A matcher that considered only the first word, "lamesa", would find two edits and give 39. With the new row, that mistake fails against 86.

Digits and punctuation deserve rows as well, because the sweep has neither. In "mesa2 alta" the digit belongs to the word, so "mesa" has to match "mesa2" with one edit, which gives 79 * 3 / 4 = 59. In "mesa-2" the hyphen ends the word, so the match is exact and scores 80 + 19 * 4 / 6 = 92. Together the two rows show which characters join a word and which end it.

From the sweep, consider the query "ab" against "a b" with either setting of whole words. The best stretch needs one edit, for instance dropping the space, so the score is 79 * 1 / 2 = 39. With the query "ab" and the text "Ab", the result is 100 when case is ignored and 39 when it is kept, because one letter of two then differs. Neither of these needs a row of its own once the sweep exists.

Whole words is where a reference could read the rules differently from Match, so I keep the sweep's queries to letters only. A stretch that begins or ends with a space can never beat the same stretch without it for such a query, because the space would only cost an edit. The expected values therefore do not hang on a fine point about boundaries. An empty query needs care too: its length is 0, so the test that edits is at least length returns 0 before any division by length.

CloserMatchesScoreHigher currently checks that each score is strictly lower than the previous one and not negative, while its comment states the exact values. A set of scores that are all slightly off could still fall in order. Comparing each score with ReferenceScore, with ignore case on and whole words off as Init leaves them, closes that gap and keeps the ordering check. For "Cabezera" the reference finds one edit in eight and gives 69, as the comment says.

I leave the reference out of the long-text checks. Trying every start in a text of thousands of characters against a query just as long would be far too slow for a unit test, and direct arithmetic suits repeated letters better. In the sweep I use ASSERT_EQ, so a broken rule stops at the first short example instead of printing thousands of failures. The opening comment also has to mention the reference, since it describes what the tests check.

@@ -1,13 +1,21 @@
 /*
  * Checks FuzzyClass::Match against worked scores, and that scores fall as a text drifts further
- * from the query. It also checks the options and Kill, and that long texts keep scores in range.
+ * from the query. ReferenceScore works scores out again, slowly, from the rules in fuzzy_class.h;
+ * it must agree with the worked scores, and Match must agree with it on every short text tried.
+ * The tests also cover the options and Kill, and that long texts keep scores in range.
  * Each Scores case sets both options before matching, so no case inherits another's settings.
  */
 #include "framework/fuzzy_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,60 @@
   bool whole_words;
   int score;
 };
+
+// Folds the capitals the tests use: A to Z and the accented ones from \xC0 to \xDE.
+std::string Fold(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 0x20);
+    }
+  }
+  return s;
+}
+
+// ASCII only, which is enough for the whole-word cases here.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The score by the documented rules, found by trying every occurrence in the text.
+int ReferenceScore(const std::string& query, const std::string& text, bool ignore_case,
+                   bool whole_words) {
+  const std::string q = ignore_case ? Fold(query) : query;
+  const std::string t = ignore_case ? Fold(text) : text;
+  if (q == t) return 100;
+  const int length = static_cast<int>(q.size());
+  int edits = length;
+  for (std::size_t begin = 0; begin < t.size(); ++begin) {
+    const bool starts_word = IsWordChar(t[begin]) && (begin == 0 || !IsWordChar(t[begin - 1]));
+    if (whole_words && !starts_word) continue;
+    // row[i] is the edit distance between the first i query characters and t[begin..last].
+    std::vector<int> row(q.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t last = begin; last < t.size(); ++last) {
+      int diagonal = row[0]++;
+      for (std::size_t i = 1; i <= q.size(); ++i) {
+        const int changed = diagonal + (q[i - 1] == t[last] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+      }
+      const bool ends_word =
+          IsWordChar(t[last]) && (last + 1 == t.size() || !IsWordChar(t[last + 1]));
+      if (!whole_words || ends_word) edits = std::min(edits, row.back());
+    }
+  }
+  if (edits >= length) return 0;
+  if (edits == 0) return 80 + 19 * length / static_cast<int>(t.size());
+  return 79 * (length - edits) / length;
+}
+
+// Every string of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(FuzzyClass, Scores) {
   // Worked numbers: "Articlos" in "Articulos" is one edit in eight, 79 * 7 / 8 = 69. "abcd"
@@ -49,6 +111,11 @@
       {"mesa", "lamesa grande", true, true, 39},
       {"mesa grande", "la mesa grande.", true, true, 93},
       {"mesas", "la mesa grande", true, true, 63},
+      // The first "mesa" is inside a word, the second is a word: 80 + 19 * 4 / 11.
+      {"mesa", "lamesa mesa", true, true, 86},
+      // A digit belongs to the word, a hyphen ends it.
+      {"mesa", "mesa2 alta", true, true, 59},
+      {"mesa", "mesa-2", true, true, 92},
       // Nothing in common, and empty sides.
       {"xyz", "abc", true, false, 0},
       {"", "abc", true, false, 0},
@@ -59,6 +126,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::Option_IgnoreCase, c.ignore_case));
     ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::Option_WholeWords, c.whole_words));
+    EXPECT_EQ(ReferenceScore(c.query, c.text, c.ignore_case, c.whole_words), c.score)
+        << "reference for '" << c.query << "' in '" << c.text << "'";
     EXPECT_EQ(fuzzy.Match(c.query, c.text), c.score)
         << "'" << c.query << "' in '" << c.text << "' case " << (c.ignore_case ? "ignored" : "kept")
         << (c.whole_words ? ", whole words" : "");
@@ -79,7 +148,29 @@
     // Then one, two and three changed letters give 69, 59 and 49.
     EXPECT_LT(score, previous) << t;
     EXPECT_GE(score, 0);
+    EXPECT_EQ(score, ReferenceScore("cabecera", t, true, false)) << t;
     previous = score;
+  }
+}
+
+TEST(FuzzyClass, ShortTextsFollowTheRules) {
+  // 15 queries and 341 texts, the empty one included in both.
+  const std::vector<std::string> queries = AllTexts("ab", 3);
+  const std::vector<std::string> texts = AllTexts("abA ", 4);
+  FuzzyClass fuzzy;
+  fuzzy.Init();
+  for (bool ignore_case : {false, true}) {
+    for (bool whole_words : {false, true}) {
+      ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::Option_IgnoreCase, ignore_case));
+      ASSERT_TRUE(fuzzy.SetOption(FuzzyClass::Option_WholeWords, whole_words));
+      for (const std::string& q : queries) {
+        for (const std::string& t : texts) {
+          ASSERT_EQ(fuzzy.Match(q, t), ReferenceScore(q, t, ignore_case, whole_words))
+              << "'" << q << "' in '" << t << "' case " << (ignore_case ? "ignored" : "kept")
+              << (whole_words ? ", whole words" : "");
+        }
+      }
+    }
   }
 }
 
